The screenshot tests leave much of a capture unchecked. The screen-size test looks only at the saved picture's width and height, so a black or scrambled picture would pass, and nothing confirms the three-channel PNG its name promises. Pixel reads are not recorded, and super-size is captured only at factor 2. Please have the tests check the saved pixels wherever a capture should succeed, the channel layout at screen size, the reads in their order with the tile renders, and captures at factors -3, 1, 3, 16 and 40. A failed read must not be tried again at the next present.

The screen-size test stops too early. After the capture it asserts that `gSteps` is empty, that `second.png` decodes, and that the decoded image is `kWidth` by `kHeight`. The fake device puts the column into red and the row into green, but this test never looks at those values. The name also promises a three-channel PNG, and no assertion concerns channels. The pixel-by-pixel comparison exists only in the super-size test, where the divisor 2 is written into each expectation.

Take factor 0 as the first example. Suppose the writer saved a 4 by 3 picture that is entirely black. Under the present lines the test passes, because 4 and 3 are the only numbers it compares. Under the new lines pixel 0,0 still matches, since black is what the fake gives there, but pixel 1,0 has an expected red of 1 and a saved red of 0. The test fails and names that pixel, the channel and both values.

The second gap is the sequence of calls. `gSteps` receives entries from the three super-size hooks, while `FakeRead` leaves no trace. An empty list after a screen-size capture therefore means that no hook ran, but it does not tell whether the frame was read once, twice or again at a later present. I let `FakeRead` push its own entry with the width and height it was asked for, so a screen-size capture is expected to leave exactly `read 4x3`.

I record the read before the `gReadFails` check. If I recorded it afterwards, a refused read would stay invisible, and the failure test could not tell a single attempt from repeated ones. With the entry in place, that test can call `CaptureScreenshotNow` a second time while reads still fail, and expect one error and one read in total.

`FakeRead` is also the right place to check the image it is given. The `readPixels` service is documented as receiving an RGBA32 image of the rectangle's size, and the fake relies on this when it writes its pixels. Three `EXPECT_EQ` checks on width, height and format turn that assumption into something a test reports. I leave the rectangle's position unrecorded: the fake window probably starts at 0, 0, so the numbers would say little.

The tile hook ignores its third argument, the factor. A renderer needs it to work out the sub-pixel offset, so a wrong value there would spoil a real picture while these tests stayed green. I name the parameter and append it to the step text, which makes the first tile at factor 2 read `tile 0 0 of 2`. The literal list in the factor 2 test changes to match and gains a read after each tile.

The order of tile and read is already implied by the pixels, since blue carries the tile that was rendered most recently. If two tiles were rendered before a read, the blue values would come out wrong. What the list adds is the count, and also that the last read comes before `end`. The last point matters because `endSuperSize` is the restore step, so a read after it would come from a device no longer in its super-size state.

For the pixels I generalise the existing comparison into one fixture method, `SavedPictureMatches`, which takes the path and the factor. With factor 1 the formula reduces to red = x, green = y and blue = 0, so the same method serves screen-size captures. The alternative is to copy the double loop into each test, but then the expected layout would be stated several times and could drift apart.

The method returns a `::testing::AssertionResult` instead of running an `EXPECT_EQ` per pixel. `LogCapture` in the test support already works this way. At factor 16 the picture has 64 times 48, that is 3072 pixels, and a systematic mistake would otherwise print thousands of failures. Stopping at the first wrong pixel loses no strictness, because any wrong pixel still fails the test, and so does a wrong size or a file that is missing or cannot be decoded.

The second example is factor 16. The super-size test shown here requests factor 2 only, where blue takes the values 0, 1, 16 and 17. With the new case, pixel 63,47 must have red 63 / 16 = 3, green 47 / 16 = 2 and blue 15 * 16 + 15 = 255, the last tile's number, which just fits in a byte. Factor 3 is worth having as well, because an odd factor exposes an implementation that has a doubling or a shift built in.

Factor 40 goes through the same loop with 16 as the expected factor. The header says the factor is clamped to 0..16, and it is useful to see that the capture itself uses the clamped number for its hooks, its tiles and its picture size. At the other end, -3 and 1 belong with the screen-size case, since the header reserves tiles for a factor of 2 or more. Both must leave a single read, no hook entries, no log entries and a 4 by 3 picture.

For the longer lists I build the expected steps in `SuperSizeSteps`, because factor 16 alone gives 256 tiles and as many reads. The factor 2 test keeps its list written out by hand. This way a mistake in the helper's own loop order would not go unnoticed, since the literal list states the same order independently.

For the channel layout, decoding is no help: `DecodePNG` produces ARGB32 whatever the file contains and fills in 255 where there is no alpha. The file itself has to be asked. In a PNG the colour type is the byte at offset 25, after the 8-byte signature, the 8 bytes of chunk length and name, 8 bytes of width and height, and one byte of bit depth. The value 2 means RGB and 6 means RGBA. I check this for the screen-size capture, whose test name makes the promise.

The two remaining successful captures, `ok.png` after the failures and `first-run.png` in a fresh home, currently need only to decode. Both can use the new comparison at factor 1, which also shows that an earlier failed capture leaves no damaged picture behind. Tests that capture several times in a loop must clear `gSteps` in each round and use a separate file name per factor, so that an older file cannot satisfy a later check. The expectations rest on the service contract in the header and on checks already in place, so the program itself needs no change.

@@ -23,11 +23,19 @@
 // rendered in.
 int gTileRow = 0, gTileColumn = 0;
 bool gReadFails = false;
+// What the capture asked of the fakes, in order: the super-size hooks and every read, failed
+// ones included.
 std::vector<std::string> gSteps;
 
 // Each pixel tells where it came from: red = column, green = row, blue = tile (row × 16 + column).
 bool FakeRead(Image& image, int, int, int width, int height)
 {
+    // Recorded before the failure check, so that a refused read counts as well.
+    gSteps.push_back("read " + std::to_string(width) + "x" + std::to_string(height));
+    // What the service is promised: an RGBA32 image of the rectangle's size.
+    EXPECT_EQ(width, image.GetWidth());
+    EXPECT_EQ(height, image.GetHeight());
+    EXPECT_EQ(TextureFormat(kTexFormatRGBA32), image.GetFormat());
     if (gReadFails)
         return false;
     for (int r = 0; r < height; ++r)
@@ -42,6 +50,21 @@
             pixel[3] = 255;
         }
     return true;
+}
+
+// The steps of one super-size capture: each tile is rendered and read before the next one.
+std::vector<std::string> SuperSizeSteps(int superSize)
+{
+    const std::string factor = std::to_string(superSize);
+    std::vector<std::string> steps{"begin " + factor};
+    for (int row = 0; row < superSize; ++row)
+        for (int column = 0; column < superSize; ++column)
+        {
+            steps.push_back("tile " + std::to_string(row) + " " + std::to_string(column) + " of " + factor);
+            steps.push_back("read 4x3");
+        }
+    steps.push_back("end");
+    return steps;
 }
 
 class ScreenshotTest : public ::testing::Test
@@ -64,10 +87,10 @@
         };
         services.readPixels = &FakeRead;
         services.beginSuperSize = [](int s) { gSteps.push_back("begin " + std::to_string(s)); };
-        services.renderSuperSizeTile = [](int row, int column, int) {
+        services.renderSuperSizeTile = [](int row, int column, int s) {
             gTileRow = row;
             gTileColumn = column;
-            gSteps.push_back("tile " + std::to_string(row) + " " + std::to_string(column));
+            gSteps.push_back("tile " + std::to_string(row) + " " + std::to_string(column) + " of " + std::to_string(s));
         };
         services.endSuperSize = [] { gSteps.push_back("end"); };
     }
@@ -86,6 +109,46 @@
         std::ifstream file(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         return !bytes.empty() && LoadPNGIntoImage(image, bytes.data(), bytes.size());
+    }
+    // The colour type in the saved file's header: 2 for RGB, 6 for RGBA, neither when missing.
+    int SavedColourType(const std::string& path)
+    {
+        // Before it stand the signature (8 bytes), the length and name of the header chunk (8),
+        // the width and height (8) and the bit depth (1).
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(25);
+        return file.get();
+    }
+    // The saved file holds what FakeRead gives at this factor (1 for a screen-size capture). The
+    // failure names the first pixel that differs.
+    ::testing::AssertionResult SavedPictureMatches(const std::string& path, int superSize)
+    {
+        Image saved;
+        if (!LoadSaved(path, saved))
+            return ::testing::AssertionFailure() << path << " is missing or cannot be decoded";
+        const int width = superSize * kWidth, height = superSize * kHeight;
+        if (saved.GetWidth() != width || saved.GetHeight() != height)
+            return ::testing::AssertionFailure() << "expected " << width << "x" << height << ", got "
+                                                 << saved.GetWidth() << "x" << saved.GetHeight();
+        // The checks below step four bytes per pixel, so the decoded image is first brought to
+        // RGBA whatever layout the PNG had.
+        Image rgba(width, height, kTexFormatRGBA32);
+        rgba.ReformatImageFrom(saved, width, height, kTexFormatRGBA32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                // At factor 2, x = 5, y = 2 is column 2, row 1 of tile (0, 1): red 5 / 2 = 2,
+                // green 2 / 2 = 1, blue 0 * 16 + 1 = 1. Neighbouring pixels thus come from
+                // different tiles, and tiles laid side by side would fail here.
+                const int expected[3] = {x / superSize, y / superSize, (y % superSize) * 16 + x % superSize};
+                const uint8_t* pixel = rgba.GetRowPtr(y) + x * 4;
+                for (int channel = 0; channel < 3; ++channel)
+                    if (pixel[channel] != expected[channel])
+                        return ::testing::AssertionFailure()
+                               << "pixel " << x << "," << y << " channel " << channel << ": expected "
+                               << expected[channel] << ", got " << int(pixel[channel]);
+            }
+        return ::testing::AssertionSuccess();
     }
     TemporaryHome m_Home;
 };
@@ -144,17 +207,34 @@
     EXPECT_FALSE(IsScreenshotPending());
     WaitForScreenshotThread();
     EXPECT_TRUE(capture.NothingLogged());
-    // Factor 0 takes the plain path: none of the super-size hooks ran.
-    EXPECT_TRUE(gSteps.empty());
-    Image saved;
-    ASSERT_TRUE(LoadSaved(m_Home / "Documents/second.png", saved));
+    // Factor 0 takes the plain path: one read, and none of the super-size hooks ran.
+    EXPECT_EQ((std::vector<std::string>{"read 4x3"}), gSteps);
+    EXPECT_TRUE(SavedPictureMatches(m_Home / "Documents/second.png", 1));
+    EXPECT_EQ(2, SavedColourType(m_Home / "Documents/second.png"));
     EXPECT_FALSE(std::ifstream(m_Home / "Documents/first.png").good());
-    EXPECT_EQ(kWidth, saved.GetWidth());
-    EXPECT_EQ(kHeight, saved.GetHeight());
-
-    // Nothing pending: the present step does nothing.
-    CaptureScreenshotNow();
+
+    // Nothing pending: the present step does nothing, so the one read stays the only one.
+    CaptureScreenshotNow();
+    EXPECT_EQ((std::vector<std::string>{"read 4x3"}), gSteps);
     EXPECT_TRUE(capture.NothingLogged());
+}
+
+TEST_F(ScreenshotTest, OtherFactorsBelowTwoAlsoReadTheFrameOnceAtScreenSize)
+{
+    // -3 is clamped to 0, and tiles start at factor 2, so 1 takes the plain path as well.
+    for (int given : {-3, 1})
+    {
+        SCOPED_TRACE(given);
+        gSteps.clear();
+        const std::string name = "plain" + std::to_string(given) + ".png";
+        RequestScreenshot(name, given);
+        LogCapture capture;
+        CaptureScreenshotNow();
+        WaitForScreenshotThread();
+        EXPECT_TRUE(capture.NothingLogged());
+        EXPECT_EQ((std::vector<std::string>{"read 4x3"}), gSteps);
+        EXPECT_TRUE(SavedPictureMatches(m_Home / ("Documents/" + name), 1));
+    }
 }
 
 TEST_F(ScreenshotTest, SuperSizeInterleavesTheTilesIntoAnImageSTimesLarger)
@@ -164,27 +244,32 @@
     WaitForScreenshotThread();
     // Rows form the outer loop and columns the inner one, and all S × S tiles lie between one
     // begin and one end.
-    EXPECT_EQ((std::vector<std::string>{"begin 2", "tile 0 0", "tile 0 1", "tile 1 0", "tile 1 1", "end"}), gSteps);
-    Image saved;
-    ASSERT_TRUE(LoadSaved(m_Home / "Documents/big.png", saved));
-    ASSERT_EQ(2 * kWidth, saved.GetWidth());
-    ASSERT_EQ(2 * kHeight, saved.GetHeight());
-    // The checks below step four bytes per pixel, so the decoded image is first brought to RGBA
-    // whatever layout the PNG had.
-    Image rgba(saved.GetWidth(), saved.GetHeight(), kTexFormatRGBA32);
-    rgba.ReformatImageFrom(saved, saved.GetWidth(), saved.GetHeight(), kTexFormatRGBA32);
-    for (int y = 0; y < rgba.GetHeight(); ++y)
-        for (int x = 0; x < rgba.GetWidth(); ++x)
-        {
-            // For x = 5, y = 2 the expected pixel is column 2, row 1 of tile (0, 1): red 5 / 2 =
-            // 2, green 2 / 2 = 1, blue 0 × 16 + 1 = 1. Neighbouring pixels thus come from
-            // different tiles, and tiles laid side by side would fail here.
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            const uint8_t* pixel = rgba.GetRowPtr(y) + x * 4;
-            EXPECT_EQ(x / 2, pixel[0]);                        // tile column c
-            EXPECT_EQ(y / 2, pixel[1]);                        // tile row r
-            EXPECT_EQ((y % 2) * 16 + (x % 2), pixel[2]);       // from tile (i, j) = (y mod S, x mod S)
-        }
+    // Written out by hand, so that it also vouches for the order SuperSizeSteps builds.
+    EXPECT_EQ((std::vector<std::string>{"begin 2", "tile 0 0 of 2", "read 4x3", "tile 0 1 of 2", "read 4x3",
+                                        "tile 1 0 of 2", "read 4x3", "tile 1 1 of 2", "read 4x3", "end"}),
+              gSteps);
+    EXPECT_TRUE(SavedPictureMatches(m_Home / "Documents/big.png", 2));
+}
+
+TEST_F(ScreenshotTest, LargerFactorsRenderAndReadEachTileOnceUpToTheLimit)
+{
+    struct Case
+    {
+        // An odd factor, the largest one, and one above it that is captured as the largest.
+        int given, used;
+    } cases[] = {{3, 3}, {16, 16}, {40, 16}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.given);
+        gSteps.clear();
+        const std::string name = "big" + std::to_string(c.given) + ".png";
+        RequestScreenshot(name, c.given);
+        CaptureScreenshotNow();
+        EXPECT_FALSE(IsScreenshotPending());
+        WaitForScreenshotThread();
+        EXPECT_EQ(SuperSizeSteps(c.used), gSteps);
+        EXPECT_TRUE(SavedPictureMatches(m_Home / ("Documents/" + name), c.used));
+    }
 }
 
 TEST_F(ScreenshotTest, FailuresAreLoggedAndTheNextCaptureStillWorks)
@@ -198,6 +283,10 @@
         LogCapture capture;
         CaptureScreenshotNow();
         EXPECT_TRUE(capture.ExactlyOneError("Failed to capture screen shot"));
+        // The next present adds neither a second read nor a second error.
+        CaptureScreenshotNow();
+        EXPECT_TRUE(capture.ExactlyOneError("Failed to capture screen shot"));
+        EXPECT_EQ((std::vector<std::string>{"read 4x3"}), gSteps);
     }
     EXPECT_FALSE(IsScreenshotPending());
     EXPECT_FALSE(std::ifstream(m_Home / "Documents/never.png").good());
@@ -217,8 +306,7 @@
     RequestScreenshot("ok.png", 0);
     CaptureScreenshotNow();
     WaitForScreenshotThread();
-    Image saved;
-    EXPECT_TRUE(LoadSaved(m_Home / "Documents/ok.png", saved));
+    EXPECT_TRUE(SavedPictureMatches(m_Home / "Documents/ok.png", 1));
 }
 
 TEST_F(ScreenshotTest, AFreshHomeGetsItsDocumentsFolderOnTheFirstCapture)
@@ -232,6 +320,5 @@
     WaitForScreenshotThread();
     // Creating the folder is a normal part of the capture, so it must pass without any log entry.
     EXPECT_TRUE(capture.NothingLogged());
-    Image saved;
-    EXPECT_TRUE(LoadSaved(m_Home / "Documents/first-run.png", saved));
-}
+    EXPECT_TRUE(SavedPictureMatches(m_Home / "Documents/first-run.png", 1));
+}
